In `smtp_submit_with_timeout`, whether a failed submission counts as refused or as possibly delivered is decided by hand at each return, and a single coroutine holds every phase from the envelope checks to the closing dot. A wrong choice at one of those returns either gets a message sent twice or reports a plain refusal as uncertain. Please restructure the submission so that a failure while sending the envelope or the message data cannot be reported as uncertain, and each phase can be read on its own. Results, error texts and the SMTP commands sent must stay as they are.

The most important thing a failed submission tells its caller is the second field of `SmtpSubmitError`. When `maybe_delivered` is true, the caller must not send the message again by itself and has to report the send as uncertain. When it is false, the message was refused and may be handled as such. That one boolean therefore decides between a duplicate mail and a needless warning.

Today the boolean is chosen return by return. Inside `smtp_submit_with_timeout` there are fourteen places before the closing dot that each wrap a `SessionError` in `refused`, from the failed envelope parse to the failed write of the body. After the dot, the failed write and the failed read use `uncertain` instead. Both helpers return the same type, `std::unexpected<SmtpSubmitError>`, so the compiler accepts either one anywhere in the function.

The rule behind these choices exists only in comments. The file's header comment calls the closing dot the dividing line, and another comment says that from the dot on the server may have the whole message. Someone who adds a command between MAIL FROM and DATA has to know that rule and pick the right helper, and nothing stops them from picking the wrong one.

The remedy I prefer is to let the types carry the rule. A phase that runs before the dot returns a plain `SessionError`, which has no field for uncertainty, so such a phase cannot claim that the message may have been delivered. Only the phase that writes the dot returns the full submission result. The public coroutine then turns each earlier error into a refusal at the point where it calls the phase.

An alternative would be to keep one coroutine with a local flag that flips just before the dot and a single place that builds the error from it. That also centralises the choice, but the flag is mutable state whose position matters as much as the choice of helper does now, and the function stays as long as it is. Separate phases remove the question for the early steps and shorten the function as well.

The phases follow the exchange itself. `checked_envelope` parses the message and checks the recipients and the addresses; it never awaits, so it is an ordinary function. `size_refusal` compares the data with the SIZE limit and returns an optional error, which needs `<optional>`. `announce_envelope` covers MAIL FROM and the recipients, `write_data` covers DATA and the body, and `finish_data` writes the dot and reads the answer.

MAIL FROM and DATA share one pattern: write a command, pass on an I/O failure, then reject any code other than the expected one. I put that into `require_reply`, on top of `command`. RCPT TO must not use it, because 251 also counts as accepted and any other code only concerns that one recipient. It keeps calling `command` and looking at the reply itself.

The order of the steps has to stay exactly as it is. The envelope is read from `raw` before the Bcc fields are stripped, otherwise Bcc recipients would lose their RCPT TO. The envelope checks still come before `smtp_open_transport`, so a message that cannot be sent opens no connection. The SIZE check still comes after authentication and before MAIL FROM, and it still measures the stripped data before dots are doubled.

Take a server that answers MAIL FROM with "550 no". At present the code check returns `refused(unexpected_reply("250", reply))`, which is a Remote error with the text "SMTP unexpected (expected 250): 550 no" and `maybe_delivered` false. In the new structure `require_reply` produces the same `SessionError`, `announce_envelope` passes it on, and the public coroutine wraps it with `refused`. The caller gets an equal value.

Now take a server that advertises SIZE 1000 and data of 1001 bytes. Today the submission fails with "message size 1001 exceeds advertised SIZE 1000" and sends no MAIL FROM. With `size_refusal` the condition and the text are the same, and data of exactly 1000 bytes still passes because the comparison is strict. A limit of 0 still means no fixed limit. The contrasting case is the dot: if writing it fails, the error is uncertain both today and inside `finish_data`.

Partial acceptance needs some care, because the list of rejected recipients now crosses a phase boundary. `announce_envelope` returns the `SmtpAccepted` it has filled, and `finish_data` takes it by value and hands it back once the message is accepted. If DATA or the body fails in between, the list is dropped, which is also what happens now, since an error carries no such list. When no recipient is accepted, the error is still the Network one beginning "all recipients rejected before DATA: ".

Lifetimes matter because several of the new coroutines take references or a `std::string_view`. Each one is awaited directly, by the public coroutine or by a phase that it awaits, and the public coroutine's frame owns the session, the envelope and the data until the call completes. `command` already takes its connection and reply by reference in the same way. The temporary from `dot_stuff` also lives until the `co_await` in its full expression has finished, as it does today.

The public signature does not change, so `AccountSmtp` and the callers that await `smtp_submit_with_timeout` directly need no adjustment. The header comment does need one: it says that submission errors are built by `refused` or `uncertain`, with the closing dot as the dividing line, without saying in which function each may arise. It should name `finish_data` as the one place that can call an outcome uncertain, and mention that a definite answer other than 250 is a refusal there too.

No new behaviour appears, so the existing tests of submission should hold without modification. What is worth pinning down is the boundary itself: a connection that fails while the body is being written must give `maybe_delivered` false, and one that fails while the answer to the dot is awaited must give true. A case with one accepted and one refused recipient is also useful, because it shows that the list survives the passage from `announce_envelope` to `finish_data`. Whether such cases already exist still has to be checked.

@@ -2,12 +2,14 @@
  * Submits one message over a fresh SMTP connection, or only tries the login, and sorts failures by
  * what the caller may conclude from them. Both paths open the transport and then authenticate; the
  * probe then says QUIT, while submission goes on through MAIL FROM, RCPT TO, DATA, the body and
- * the closing dot. Submission errors are built by `refused` or `uncertain`, and the closing dot is
- * the dividing line: before it, or after a definite answer, the message was refused. `AccountSmtp`
- * runs both paths with its stored settings.
+ * the closing dot. The helpers up to the message data fail with a plain `SessionError`, which
+ * `smtp_submit_with_timeout` turns into a refusal. Only `finish_data`, which writes the closing
+ * dot, can call the outcome uncertain; a definite answer other than 250 is a refusal there too.
+ * `AccountSmtp` runs both paths with its stored settings.
  */
 #include "imap/smtp_submit.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +47,16 @@
   auto written = co_await smtp_write(conn, line);
   if (!written) co_return fail(std::move(written.error()));
   co_return co_await smtp_read_reply(conn, reply);
+}
+
+// Writes one command and requires `expected` as the code of its reply; any other reply is an error
+// as well.
+asio::awaitable<Result<void, SessionError>> require_reply(SmtpConnection& conn, std::string line,
+                                                          std::string_view expected) {
+  SmtpReply reply;
+  auto step = co_await command(conn, std::move(line), reply);
+  if (step && reply.code() != expected) co_return fail(unexpected_reply(expected, reply));
+  co_return step;
 }
 
 }  // namespace
@@ -66,52 +78,52 @@
   return core::ProbeFailure::Protocol;
 }
 
-asio::awaitable<Result<SmtpAccepted, SmtpSubmitError>> smtp_submit_with_timeout(
-    SmtpTiming timing, ImapConfig config, auth::AccountTrustPtr trust, std::string raw) {
-  // Everything that can refuse the message without the server comes first: no connection
-  // is made for a message that cannot be sent.
+namespace {
+
+// The envelope of `raw`, or the reason to refuse the message without asking the server.
+Result<SmtpEnvelope, SessionError> checked_envelope(std::string_view raw) {
   auto envelope = parse_smtp_envelope(raw);
-  if (!envelope) co_return refused(std::move(envelope.error()));
+  if (!envelope) return envelope;
   if (envelope->recipients.empty()) {
-    co_return refused(SessionError::remote("no recipients in message"));
+    return fail(SessionError::remote("no recipients in message"));
   }
   if (!is_safe_envelope_address(envelope->sender)) {
-    co_return refused(unsafe_envelope_address(envelope->sender));
+    return fail(unsafe_envelope_address(envelope->sender));
   }
   // Checking every recipient before connecting means one bad address refuses the whole message,
   // with none of it sent.
   for (const std::string& r : envelope->recipients) {
-    if (!is_safe_envelope_address(r)) co_return refused(unsafe_envelope_address(r));
-  }
-  // Stripping comes after the envelope was read from `raw`, so Bcc recipients still get their RCPT
-  // TO.
-  const std::string data = strip_bcc_header(raw);
-
-  auto transport = co_await smtp_open_transport(timing, config, std::move(trust));
-  if (!transport) co_return refused(std::move(transport.error().error));
-  auto session = co_await smtp_authenticate(timing, std::move(*transport), config);
-  if (!session) co_return refused(std::move(session.error()));
-  SmtpConnection& conn = session->conn;
-
+    if (!is_safe_envelope_address(r)) return fail(unsafe_envelope_address(r));
+  }
+  return envelope;
+}
+
+// Why the server's advertised SIZE rules out data of `size` bytes, or none.
+std::optional<SessionError> size_refusal(const SmtpSession& session, std::size_t size) {
   // RFC 1870 §4: SIZE 0 means no fixed limit.
-  const auto limit = parse_ehlo_size(session->ehlo_lines);
+  const auto limit = parse_ehlo_size(session.ehlo_lines);
   // The limit is inclusive: with SIZE 1000, data of 1000 bytes passes and 1001 is refused. The
   // size is taken before dots are doubled.
-  if (limit && *limit != 0 && data.size() > *limit) {
-    co_return refused(SessionError::remote(
-        fmt::format("message size {} exceeds advertised SIZE {}", data.size(), *limit)));
-  }
-
-  SmtpReply reply;
-  auto step = co_await command(conn, "MAIL FROM:<" + envelope->sender + ">\r\n", reply);
-  if (!step) co_return refused(std::move(step.error()));
-  if (reply.code() != "250") co_return refused(unexpected_reply("250", reply));
+  if (limit && *limit != 0 && size > *limit) {
+    return SessionError::remote(
+        fmt::format("message size {} exceeds advertised SIZE {}", size, *limit));
+  }
+  return std::nullopt;
+}
+
+// Sends MAIL FROM and one RCPT TO per recipient. Recipients refused while another was accepted are
+// listed in the result; it is an error when the server accepts none of them.
+asio::awaitable<Result<SmtpAccepted, SessionError>> announce_envelope(
+    SmtpConnection& conn, const SmtpEnvelope& envelope) {
+  auto step = co_await require_reply(conn, "MAIL FROM:<" + envelope.sender + ">\r\n", "250");
+  if (!step) co_return fail(std::move(step.error()));
 
   SmtpAccepted accepted;
   bool any_accepted = false;
-  for (const std::string& recipient : envelope->recipients) {
+  for (const std::string& recipient : envelope.recipients) {
+    SmtpReply reply;
     step = co_await command(conn, "RCPT TO:<" + recipient + ">\r\n", reply);
-    if (!step) co_return refused(std::move(step.error()));
+    if (!step) co_return fail(std::move(step.error()));
     // 251 means the server will forward the mail, so it counts as accepted. Any other code,
     // temporary or permanent, only lists this recipient and the loop goes on.
     if (reply.code() == "250" || reply.code() == "251") {
@@ -127,23 +139,29 @@
       if (!joined.empty()) joined += "; ";
       joined += entry;
     }
-    co_return refused(SessionError::network("all recipients rejected before DATA: " + joined));
-  }
-
-  step = co_await command(conn, "DATA\r\n", reply);
-  if (!step) co_return refused(std::move(step.error()));
-  if (reply.code() != "354") co_return refused(unexpected_reply("354", reply));
-
-  // The body is written apart from the closing dot, so a failure here is a plain refusal: the
-  // server has not seen the end of the message. The text must end in CRLF for the dot to stand on
-  // its own line.
-  step = co_await smtp_write(conn, dot_stuff(data));
-  if (!step) co_return refused(std::move(step.error()));
-
+    co_return fail(SessionError::network("all recipients rejected before DATA: " + joined));
+  }
+  co_return std::move(accepted);
+}
+
+// Sends DATA and the message itself. The closing dot is left to `finish_data`, so a failure here is
+// a plain refusal: the server has not seen the end of the message.
+asio::awaitable<Result<void, SessionError>> write_data(SmtpConnection& conn,
+                                                       std::string_view data) {
+  auto step = co_await require_reply(conn, "DATA\r\n", "354");
+  if (!step) co_return step;
+  // The text must end in CRLF for the dot to stand on its own line.
+  co_return co_await smtp_write(conn, dot_stuff(data));
+}
+
+// Writes the closing dot and reads the server's answer to the whole message. `accepted` is handed
+// back as the result when that answer is 250.
+asio::awaitable<SubmitResult> finish_data(SmtpConnection& conn, SmtpAccepted accepted) {
   // From here on the server may have the whole message: any failure to learn its answer
   // leaves the outcome open.
-  step = co_await smtp_write(conn, ".\r\n");
+  auto step = co_await smtp_write(conn, ".\r\n");
   if (!step) co_return uncertain(std::move(step.error()));
+  SmtpReply reply;
   step = co_await smtp_read_reply(conn, reply);
   if (!step) co_return uncertain(std::move(step.error()));
   // A 250 still counts as success if the server closes right after it.
@@ -158,6 +176,34 @@
   // The reply to QUIT is not awaited; a failure to write it changes nothing.
   (void)co_await smtp_write(conn, "QUIT\r\n");
   co_return std::move(accepted);
+}
+
+}  // namespace
+
+asio::awaitable<Result<SmtpAccepted, SmtpSubmitError>> smtp_submit_with_timeout(
+    SmtpTiming timing, ImapConfig config, auth::AccountTrustPtr trust, std::string raw) {
+  // Everything that can refuse the message without the server comes first: no connection
+  // is made for a message that cannot be sent.
+  auto envelope = checked_envelope(raw);
+  if (!envelope) co_return refused(std::move(envelope.error()));
+  // Stripping comes after the envelope was read from `raw`, so Bcc recipients still get their RCPT
+  // TO.
+  const std::string data = strip_bcc_header(raw);
+
+  auto transport = co_await smtp_open_transport(timing, config, std::move(trust));
+  if (!transport) co_return refused(std::move(transport.error().error));
+  auto session = co_await smtp_authenticate(timing, std::move(*transport), config);
+  if (!session) co_return refused(std::move(session.error()));
+  if (auto too_large = size_refusal(*session, data.size())) {
+    co_return refused(std::move(*too_large));
+  }
+
+  auto accepted = co_await announce_envelope(session->conn, *envelope);
+  if (!accepted) co_return refused(std::move(accepted.error()));
+  auto written = co_await write_data(session->conn, data);
+  if (!written) co_return refused(std::move(written.error()));
+  // The dividing line: only from here on can the outcome be uncertain.
+  co_return co_await finish_data(session->conn, std::move(*accepted));
 }
 
 namespace {
